RunProgram takes an optional RunRequest, but the driver tests call it without one, so dry runs and the run report have no coverage at this level. Add tests for both. A dry run should hold the same changes as a real run, list them on standard output ahead of any failure report, and leave the underlying files alone. The run report should be written in a dry run and after a break, where it names the signal. A run report that cannot be written should fail a successful run but not replace an earlier failure's exit code.

The driver tests call RunProgram with a run context and an output stream and nothing else. The break key test is typical: it passes run and report.stream(), expects kBreakExitCode and an empty report.text(), and checks that the transcript ends with "^C\n". The third parameter of RunProgram, a RunRequest, keeps its default there, so what it controls goes unchecked.

That parameter carries real promises. As driver.h declares it, a request can name a copy-on-write layer for a dry run, a path for a run report, the platform that writes that report, a timestamp function and a function that names the break signal. These features meet only in RunProgram, which decides the order of output and the exit code, so the driver tests are the right place to pin them down.

The most valuable property of a dry run is that it predicts the real one. I could write down the expected directory file and announcement by hand, but that would repeat formats which are not the driver's concern. Instead I arrange the same files twice, run one arrangement for real, collect every file whose bytes are new or different, and require the layer's Changes to give the same paths with the same bytes.

Two runs that did nothing would also agree, so the real run has to prove itself first. With one ticket and an existing log, four files should differ: the directory file, its backup, TEMP.OUT and the log. I assert that count before the dry run starts, and I assert exit code 0 as well, so a broken arrangement shows up as such and not as a false match.

The other half of the promise is that nothing below the layer moves. FilesOf takes every path and its bytes into a map, so a single comparison covers changed, missing and unexpected files together. If the log starts as "earlier run\r\n", the in-memory file system must still hold exactly those bytes after the dry run, while the layer reads back the longer log that the real run also produced.

The run report is the deliberate exception. It goes through report_platform, which is the real platform even in a dry run. So the same test asks for a report at /RUN.RPT, checks that the time given by the timestamp function stands in it, removes that one name from the map and then compares the rest with the state before. The erase must return 1, so a missing report fails the test too.

I do not want to fix the wording of the dry run's list, because nothing in this test file settles it. What a list of changes cannot do without is the path of each changed file, so the test only looks for those paths in standard output. The same restraint applies to the run report: I look for the timestamp and the signal name and leave its layout to whatever tests cover the report format itself.

A failing dry run needs its own case, because standard output then holds two things in a fixed order. With a directory file of 100 bytes of 'x', which is no whole record, the run ends with 100. I search for "Runtime error 100 at " from the end of the text and require /RUN.LOG to appear before it. The log is a safe choice, since the run has already written to it when the directory file fails.

That case also reads the log back through the layer and expects the failure line there, with "* " in front of the same words and location. This mirrors what the test of a failed real run requires of the log on disk. Below the layer the files must be unchanged, so no /RUN.LOG may exist there afterwards.

An unwritable run report has two outcomes. When the run itself succeeded, the report's failure becomes the program's: with kAccessDenied set on /RUN.RPT, I expect exit code 5 and text starting with "Runtime error 005 at ". When the run already failed with 100, that code and its text must stay first. A two-row table expresses this well, since only the directory file's content and the expectations differ. The log adds a useful check: "End Run" appears for the first row only, which shows that the run had completed before its report failed.

I inject that failure with FailPath on the report's own name instead of FailWrites, because FailWrites would hit the run log as well and the run would fail before its report was due. FailPath covers opening the path and renaming onto it, so the test should not depend on whether the report is written in place or moved there from a temporary name.

For the break key I add a separate test and keep the existing one as it is. The existing test shows that a break without any request gives kBreakExitCode and no text, which is still worth having. The new one uses the same always-pressed callback, supplies "TERM" as the signal and expects both the time and that name in the report file, with standard output still empty. Without a request there is no report file in which a signal could be named.

These cases share their setup, so a few helpers are justified. ArrangeTicket writes the configuration, one ticket, its file and a given directory file. The existing test of a failed run sets up nearly the same four files, so it can use the helper with the same 100 bytes. Its ticket gains a final "Path x" line, which should not matter there because the failure comes from /UTILS.DIR, and all of its checks stay. DryRun bundles the layer with its own DosFiles, display, console and run context, declared in the order in which they depend on each other.

The additions use std::map, std::unique_ptr and fixed-width integers, so I include their headers, along with the one for CopyOnWritePlatform. The name Report now needs a word of care, since it means standard output here while the run report is a file. I explain this in the comment at the top and do not rename the class, which every existing test except the banner's uses.

@@ -4,20 +4,26 @@
  * ShowBanner, RunPhases or RunProgram, and last compares the results. RowText and ColourAt read
  * the final screen, Report collects what RunProgram writes to standard output, and the file system
  * gives back the log and directory files. Exit code, screen, report and log are checked separately
- * because a stop, a failure and a break key differ in which of them they touch.
+ * because a stop, a failure and a break key differ in which of them they touch. The run report that
+ * RequestReport asks for is a file of its own, apart from what Report collects. DryRun puts a run's
+ * files behind a layer that keeps every change in memory.
  */
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/version.h"
+#include "platform/copy_on_write_platform.h"
 #include "support/test_run.h"
 
 namespace zandrel {
@@ -74,6 +80,58 @@
   char text[5];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// A directory file that is a header with no file records behind it.
+const std::string kNoRecords(147, '\0');
+
+// One ticket for the area UTILS, whose directory file holds the bytes `directory`.
+void ArrangeTicket(testing::MemoryPlatform& fs, const std::string& directory) {
+  fs.AddFile("/ZANDREL.CFG", "IN /IN\r\nLOG /RUN.LOG\r\nAREA /UTILS.DIR UTILS Hub\r\n");
+  fs.AddFile("/IN/U.TIC", "Area UTILS\r\nOrigin 1:1/1\r\nFile U.ZIP\r\nDesc u\r\nPath x\r\n");
+  fs.AddFile("/IN/U.ZIP", "u");
+  fs.AddFile("/UTILS.DIR", directory);
+}
+
+// Every file with its bytes, so that two states of a file system compare as a whole.
+std::map<std::string, std::string> FilesOf(const testing::MemoryPlatform& fs) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : fs.FilePaths()) files.emplace(path, fs.Contents(path));
+  return files;
+}
+
+// A file's bytes through the platform interface, the only way to see what a dry run's layer holds.
+std::string ReadAll(platform::Platform& from, const std::string& path) {
+  std::unique_ptr<platform::FileHandle> file;
+  if (from.Open(path, platform::OpenMode::kRead, file) != platform::kOk) return "(not opened)";
+  std::uint64_t size = 0;
+  EXPECT_EQ(file->GetSize(size), platform::kOk);
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t got = 0;
+  EXPECT_EQ(file->ReadAt(0, bytes, got), platform::kOk);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A run over a layer above `fs`. Each member refers to the ones before it.
+struct DryRun {
+  explicit DryRun(testing::MemoryPlatform& fs) : layer(fs) {}
+
+  platform::CopyOnWritePlatform layer;
+  dos::DosFiles files{layer};
+  RecordingDisplay display;
+  Console console{display};
+  RunContext run{files, console, {}};
+};
+
+constexpr std::string_view kReportTime = "1996-03-05T09:05:03+01:00";
+
+// Asks for a run report in /RUN.RPT, written to `fs` itself.
+RunRequest RequestReport(testing::MemoryPlatform& fs) {
+  RunRequest request;
+  request.report_path = "/RUN.RPT";
+  request.report_platform = &fs;
+  request.timestamp = [] { return std::string(kReportTime); };
+  return request;
 }
 
 TEST(DriverTest, BannerFillsRowsOneToFiveInLightCyan) {
@@ -191,6 +249,61 @@
   EXPECT_EQ(lf.files, crlf.files);
 }
 
+TEST(DriverTest, DryRunHoldsTheChangesOfARealRunAndMakesNone) {
+  TestRun real;
+  TestRun t;
+  for (TestRun* each : {&real, &t}) {
+    ArrangeTicket(each->fs, kNoRecords);
+    each->fs.AddFile("/RUN.LOG", "earlier run\r\n");
+  }
+  const auto before = FilesOf(t.fs);
+  Report real_report;
+  ASSERT_EQ(RunProgram(real.run, real_report.stream()), 0) << real.Transcript();
+  std::map<std::string, std::string> expected;
+  for (const auto& [path, bytes] : FilesOf(real.fs)) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) expected.emplace(path, bytes);
+  }
+  // The directory file, its backup, TEMP.OUT and the log.
+  ASSERT_EQ(expected.size(), 4u);
+
+  DryRun dry(t.fs);
+  RunRequest request = RequestReport(t.fs);
+  request.dry_run = &dry.layer;
+  Report report;
+  EXPECT_EQ(RunProgram(dry.run, report.stream(), request), 0) << dry.display.transcript;
+  std::map<std::string, std::string> changed;
+  for (const auto& change : dry.layer.Changes()) {
+    EXPECT_FALSE(change.removed) << change.path;
+    EXPECT_NE(report.text().find(change.path), std::string::npos) << change.path;
+    changed.emplace(change.path, ReadAll(dry.layer, change.path));
+  }
+  EXPECT_EQ(changed, expected);
+  // The run report is the one file that a dry run really writes.
+  EXPECT_NE(t.fs.Contents("/RUN.RPT").find(kReportTime), std::string::npos);
+  auto after = FilesOf(t.fs);
+  EXPECT_EQ(after.erase("/RUN.RPT"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(DriverTest, DryRunThatFailsListsItsChangesBeforeTheFailureReport) {
+  TestRun t;
+  ArrangeTicket(t.fs, std::string(100, 'x'));  // no whole record: failure 100
+  const auto before = FilesOf(t.fs);
+  DryRun dry(t.fs);
+  RunRequest request;
+  request.dry_run = &dry.layer;
+  Report report;
+  EXPECT_EQ(RunProgram(dry.run, report.stream(), request), 100) << dry.display.transcript;
+  const std::string text = report.text();
+  const std::size_t failure = text.rfind("Runtime error 100 at ");
+  ASSERT_NE(failure, std::string::npos) << text;
+  EXPECT_LT(text.find("/RUN.LOG"), failure) << text;
+  // The log in the layer ends as a real one does, with the same words and location.
+  EXPECT_NE(ReadAll(dry.layer, "/RUN.LOG").find("* " + text.substr(failure)), std::string::npos);
+  EXPECT_EQ(FilesOf(t.fs), before);
+}
+
 TEST(DriverTest, StopLeavesItsCodeAndNoReport) {
   TestRun t;  // no configuration anywhere
   Report report;
@@ -255,10 +368,7 @@
 
 TEST(DriverTest, FailedRunEndsItsLogWithTheReport) {
   TestRun t;
-  t.fs.AddFile("/ZANDREL.CFG", "IN /IN\r\nLOG /RUN.LOG\r\nAREA /UTILS.DIR UTILS Hub\r\n");
-  t.fs.AddFile("/IN/U.TIC", "Area UTILS\r\nOrigin 1:1/1\r\nFile U.ZIP\r\nDesc u\r\n");
-  t.fs.AddFile("/IN/U.ZIP", "u");
-  t.fs.AddFile("/UTILS.DIR", std::string(100, 'x'));  // no whole record: failure 100
+  ArrangeTicket(t.fs, std::string(100, 'x'));  // no whole record: failure 100
   Report report;
   EXPECT_EQ(RunProgram(t.run, report.stream()), 100) << t.Transcript();
   const std::string text = report.text();
@@ -320,5 +430,44 @@
   EXPECT_TRUE(display.transcript.ends_with("^C\n"));
 }
 
+TEST(DriverTest, RunReportNamesTheSignalThatBrokeTheRun) {
+  TestRun t;
+  t.fs.AddFile("/ZANDREL.CFG", "IN /IN\r\n");
+  RecordingDisplay display;
+  Console console(display, [] { return true; });
+  RunContext run(t.files, console, {});
+  RunRequest request = RequestReport(t.fs);
+  request.break_signal = [] { return std::string_view("TERM"); };
+  Report report;
+  EXPECT_EQ(RunProgram(run, report.stream(), request), kBreakExitCode);
+  EXPECT_EQ(report.text(), "");
+  const std::string written = t.fs.Contents("/RUN.RPT");
+  EXPECT_NE(written.find(kReportTime), std::string::npos) << written;
+  EXPECT_NE(written.find("TERM"), std::string::npos) << written;
+}
+
+// The run report is written last, so its failure counts only when the run has none of its own.
+TEST(DriverTest, UnwritableRunReportFailsOnlyARunThatSucceeded) {
+  const struct Case {
+    std::string directory;
+    int code;
+    const char* shown;
+  } cases[] = {
+      {kNoRecords, 5, "Runtime error 005 at "},
+      {std::string(100, 'x'), 100, "Runtime error 100 at "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TestRun t;
+    ArrangeTicket(t.fs, c.directory);
+    t.fs.FailPath("/RUN.RPT", platform::kAccessDenied);
+    Report report;
+    EXPECT_EQ(RunProgram(t.run, report.stream(), RequestReport(t.fs)), c.code) << t.Transcript();
+    EXPECT_TRUE(report.text().starts_with(c.shown)) << report.text();
+    // Only the run that succeeded got as far as its end line.
+    EXPECT_EQ(t.fs.Contents("/RUN.LOG").find("End Run") != std::string::npos, c.code == 5);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
